When a search finds a match that contains a character the page cannot show, such as a classic manuscript's hidden '~', the page may scroll sideways even though the rest of the match is already in view. The reader loses the current sideways position and sees no more of the match than before. Keep the current offset whenever it already shows everything in the match that takes up columns on the page. A match that is really cut off or out of view should still move to the smallest offset that shows the most of it.

OffsetShowingMatch decides whether a found text needs a sideways scroll. It finds the line's columns at the current offset, counts how many of the match's positions have a column, and returns the current offset only when that count equals `length`. Otherwise it tries offset 0 and then every offset from 1 up to `limit`, and takes the smallest one that shows the most.

The comparison with `length` is the fault. `length` counts positions in the line's text, and a hidden '~' is one of those positions although it takes no columns. The comment at the top of the file says that such a character gets no column, and FindSpans gives it an empty Span. So a match with a '~' in it can never reach `length`, at any offset, and the early return is out of reach for it.

Take a classic line with no margin, 50 ordinary characters and then "ab~cd", so the match is at position 51 with length 5. With columnOffset 8, the four visible characters stand at screen columns 43 to 46. The count is 4, which is not 5, so the present code goes on. Offset 0 also shows 4, `best` becomes 0, and no later offset beats 4. The page jumps from 8 back to 0 and shows nothing more of the match than it did before.

The same thing happens further to the right. Put "ab~cd" at position 101 with the page at offset 40: its characters stand at columns 61 to 64, well inside the page. Offset 0 shows none of them, so `best` stays at 40 with a `bestCount` of 0, and the loop then climbs to offset 24, the first that brings all four characters in. The result is 24, although 40 was just as good and was where the reader had the page.

What I need, then, is the number of characters in the match that take columns at all, and I want to compare the current offset's count with that number. FindSpans already knows the answer: a Span of width 0 is precisely a position that shows nowhere. At present it records the whole line and runs only after the early return has failed, so the information arrives too late to be of use.

I make it collect just the match. FindMatchSpans takes `position` and `length`, follows the text position as it walks the items, and stores a Span only when its position lies inside the match and its width is above 0. The size of the vector is then the number of showable characters, which I call `showable`. The walk also stops once it passes the end of the match, because nothing after that can matter.

One alternative is to subtract the '~' characters from `length` before comparing. I decided against it because '~' is not the only such case. A combining mark with no character before it to join inherits the initial `last`, whose width is 0, so it has no Span in view at any offset either. Going by width covers both cases with a single rule and needs no list of special characters. Another alternative is to prefer the current offset whenever its count ties with the best one. That would also change what happens to a match too wide for the page, which now goes to the smallest offset, and I want to leave that alone.

The walk keeps its present rules for what each item contributes. A TAB gives eight one-column Spans and resets `last`, a character with a width sets `last`, and a mark repeats the Span of the character it joins. Since TextLength gives 8 for a TAB and 1 for anything else the placer returns, adding it to the position keeps step with the text. A match that begins in the middle of a TAB gets only the columns that belong to it, because every one of the eight is checked against the range separately.

In OffsetShowingMatch the spans now come first, and the early return compares the count with `showable`. The price is one more walk, up to the end of the match, when the match is already in view. FindShownColumns is called for the same line at that point anyway, and this runs for a found match, so I accept the cost in exchange for a single test instead of two.

The search over offsets can then lose its index arithmetic. CountInView applies the same edge test as before, with the first column at least 1 and the last at most kColumns, to every Span in the vector. I use it only for offsets from 1 on, since the existing comment says that nothing is dropped once the page is scrolled; offset 0 still goes through FindShownColumns. The loop also ends when `bestCount` reaches `showable`. No count can be greater, so this changes no result.

With the new lines, the first example collects four spans, finds four shown at offset 8 and returns 8. The second returns 40 in the same way. If the first match is searched for from offset 60 instead, none of it is in view; offset 0 shows all four characters, and the result is 0, exactly as now. A match that is nothing but '~' has `showable` 0 and returns the current offset, which is also today's result.

The optional `out` columns have to agree with the returned offset, because the search highlights the match with them straight after storing that offset. On the early return `shown` has just been filled for `current`, so they agree. A `length` that ran past the end of the line would now be measured only by the characters that exist, where today it can never count as fully shown. A real match should not do that, so I do not treat it as a case of its own.

A test should pin the two offsets above, 8 and 40, for a match with a '~' inside it, and check that the returned columns are those at the kept offset. It should also cover such a match partly past the right edge, which must still scroll to the smallest offset showing all its visible characters, and a Unicode line with a margin that starts with a lone combining mark. Existing expectations for matches made only of visible characters should hold unchanged, since `showable` equals `length` for them.

@@ -1,7 +1,9 @@
 // The match's columns are those at which the page shows each character of
 // the line's text: the placing routine that the page draws with gives them,
 // and a hidden '~', an item dropped at the right edge, a wide character cut
-// by an edge and what is scrolled out of view get none.
+// by an edge and what is scrolled out of view get none. A match is wholly in
+// view when each of its characters that takes columns is: one that shows at
+// no offset, such as the hidden '~', never moves the page.
 #include "search/highlight.h"
 
 #include <algorithm>
@@ -22,32 +24,49 @@
   return count;
 }
 
-// Where a position of the line's text stands on the endless row (its column
+// Where a character of the match stands on the endless row (its column
 // unscrolled, rules aside) and the columns that must be in view for it to
-// show: a wide character's two, a mark's character's; width 0 for '~'.
+// show: a wide character's two, a mark's character's; width 0 for one that
+// takes no columns and so shows at no offset.
 struct Span {
   int column = 0;
   int width = 0;
 };
 
-void FindSpans(const Viewer& viewer, LineNumber n, std::vector<Span>& spans) {
+// The spans of the match's characters that take columns. A '~' and a mark
+// with no character to join are left out, so that the number of spans is the
+// most of the match that any offset can show.
+void FindMatchSpans(const Viewer& viewer, LineNumber n, int position, int length, std::vector<Span>& spans) {
   spans.clear();
+  const int end = position + length;
+  const auto add = [&](int at, const Span& span) {
+    if (span.width > 0 && at >= position && at < end) spans.push_back(span);
+  };
   LinePlacer placer = StartPlacing(*viewer.manuscript, n, 1);
-  Span last;  // the last character, which a mark joins
-  for (PlacedItem placed; PlaceNext(placer, placed);) {
+  Span last;   // the last character, which a mark joins
+  int at = 1;  // the item's position in the line's text
+  for (PlacedItem placed; at < end && PlaceNext(placer, placed);) {
     const LineItem& item = placed.item;
     if (item.kind == ItemKind::Tab) {
-      for (int k = 0; k < 8; ++k) spans.push_back({placed.column + 1 + k, 1});
+      for (int k = 0; k < 8; ++k) add(at + k, {placed.column + 1 + k, 1});
       last = {};
-    } else if (item.kind == ItemKind::Hidden) {
-      spans.push_back({});
-    } else if (item.width == 0) {
-      spans.push_back(last);
-    } else {
-      last = {placed.column + 1, placed.width};
-      spans.push_back(last);
+    } else if (item.kind == ItemKind::Char) {
+      if (item.width > 0) last = {placed.column + 1, placed.width};
+      add(at, last);
     }
+    at += TextLength(placed);
   }
+}
+
+// How many of the spans are wholly in view with the page scrolled by offset
+// (1 or more: unscrolled, the right edge has rules of its own).
+int CountInView(const std::vector<Span>& spans, int offset) {
+  int count = 0;
+  for (const Span& span : spans) {
+    const int first = span.column - offset;
+    if (first >= 1 && first + span.width - 1 <= kColumns) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,24 +107,22 @@
   ShownColumns own;
   ShownColumns& shown = out != nullptr ? *out : own;
   const uint16_t current = viewer.state.columnOffset;
+  std::vector<Span> spans;
+  FindMatchSpans(viewer, n, position, length, spans);
+  const int showable = static_cast<int>(spans.size());
   FindShownColumns(viewer, n, current, shown);
-  if (CountShown(shown, position, length) == length) return current;
+  // Not length: what shows at no offset is no reason to leave this one.
+  if (CountShown(shown, position, length) == showable) return current;
   FindShownColumns(viewer, n, 0, shown);
   int best = current, bestCount = CountShown(shown, position, length);
   if (bestCount > 0) best = 0;
   // Scrolled, nothing is dropped: each position's column is its column at
   // offset 1, one more, less the offset.
-  std::vector<Span> spans;
-  FindSpans(viewer, n, spans);
   const int limit = viewer.manuscript->kind == ManuscriptKind::Unicode
                         ? std::clamp(LineEnd(*viewer.manuscript, n) - kColumns, 0, int{UINT16_MAX})
                         : kMaxColumnOffset;
-  for (int offset = 1; offset <= limit; ++offset) {
-    int count = 0;
-    for (int i = 0; i < length && position - 1 + i < static_cast<int>(spans.size()); ++i) {
-      const Span& s = spans[static_cast<size_t>(position - 1 + i)];
-      count += s.width > 0 && s.column - offset >= 1 && s.column - offset + s.width - 1 <= kColumns;
-    }
+  for (int offset = 1; offset <= limit && bestCount < showable; ++offset) {
+    const int count = CountInView(spans, offset);
     if (count > bestCount) {
       best = offset;
       bestCount = count;
